The registry header promises rules about when two names mean the same key or value, and the registry tests leave several of them unchecked. Nothing checks that creating an existing key reports it as already existing and keeps its values, that a value name in another case replaces the earlier value, or that an open key can serve as the starting point for opening a key below it. Programs share one store, so a slip here would silently duplicate or misplace settings. Please cover these cases, including a created key that holds no value.

The registry header sets out how the store decides whether two names mean the same thing. Value names and key paths compare without regard to ASCII case, a key exists once it holds a value or was created in this process, and RegOpenKeyEx accepts either HKEY_LOCAL_MACHINE or an open key as its root. One store serves several programs, so these rules decide whether a setting written by one program is the setting another one reads. I want the tests to pin them down, and the header gives me enough to do that without guessing at the implementation.

The gap is visible in the test that refuses unsuitable values. It opens "software\\t" while the first handle is still open, which shows that a created key can be opened without holding any value. It does not then call RegCreateKeyEx for that key a second time. A store that treated the key as missing on the create path would answer REG_CREATED_NEW_KEY there, and the test would still pass. The right answer is REG_OPENED_EXISTING_KEY, because the key was created in this process.

The same question matters more for a key that has values. At the end of the test that writes and reads back values, the key is closed and the store file is checked for existence, so the key is ready to be created once more. I call RegCreateKeyEx on kArchives again, expect REG_OPENED_EXISTING_KEY, and compare values(key) with the map v that the test collected earlier. Comparing the whole map catches a lost value as well as a changed one, which a count alone would not.

Checking the disposition takes a handle, a DWORD, a long call and two expectations, and I need it in five situations. I therefore put it in a fixture helper, create, which takes the path and the expected disposition and returns the handle. It always uses HKEY_LOCAL_MACHINE as the root and KEY_ALL_ACCESS, since that suits all five uses. It prints the path on failure, because a bare mismatch between 1 and 2 says little when several keys are involved.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and so cannot stand in a function that returns a handle. The caller therefore has to stop on a null handle itself. Wherever the handle is used for setting or reading values, I follow the call with ASSERT_NE(key, nullptr) or its equivalent. In the valueless case the handle is only closed, and RegCloseKey is expected to return ERROR_SUCCESS, so a null handle shows up there as a failure too.

For value names I write "Folder" with the data "first" and then "FOLDER" with the data "second", close the key and open it again for reading. A store that compared names exactly would enumerate two entries, and since the map from values also distinguishes case, its size would be 2 and the test would stop. With the documented comparison there is one entry and its data is "second". Today a store with the first behaviour would go unnoticed, because no check writes one value name in two cases.

I do not check which spelling of the name survives. The header says how names compare but not whether a replacement keeps "Folder" or takes over "FOLDER", so an expectation on that would fix an accident of the implementation. Reading the data through v.begin() avoids the question, and the preceding ASSERT_EQ on the size makes that access safe.

For an open key as root, I create "SOFTWARE\\Nested" and then "SOFTWARE\\Nested\\Child", and give both a value called "Name" with the data "parent" and "child" respectively. Opening "child" with the parent handle as root must give the data "child", while the parent still gives "parent". Using the same value name in both keys is deliberate, because a store that ignored the last path component would then return the wrong data. I create the child by its full path because the header describes an open key as root in the comment for RegOpenKeyEx, and I prefer not to stretch that wording to the create call.

One more check separates a relative path from an absolute one. Opening "SOFTWARE\\Nested" with the parent as root must return ERROR_FILE_NOT_FOUND, because that path means a key below the parent which does not exist. An implementation that ignored its root argument would find the existing key and return ERROR_SUCCESS. The lookup of "child" alone would also fail in that implementation, but this check names the error directly.

The last point is isolation between tests. SetUp and TearDown remove the store file, yet a key created in this process may go on existing after the file is gone. Expecting REG_CREATED_NEW_KEY is only reliable for a path that no earlier test has created. The two new tests therefore use paths of their own, and the fixture comment should say so, since it currently speaks only of values passing through the disk.

@@ -14,7 +14,8 @@
 const char* kArchives = "SOFTWARE\\Brenno\\Tormane\\ARCHIVES";
 
 // Each test starts and ends without a store file, so no values pass from one test to another
-// through the disk.
+// through the disk. A key created in this process may go on existing without the file, though, so
+// each test creates keys of its own.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(orl::RegistryStorePath()); }
@@ -25,6 +26,17 @@
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
+  }
+  // Creates or opens a key below HKEY_LOCAL_MACHINE and checks which of the two the store reports.
+  static HKEY create(const char* path, DWORD expected) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition),
+              ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(disposition, expected) << path;
+    return key;
   }
   // Collects the values by asking for index 0, 1, 2 and so on until the store reports that there
   // are no more items.
@@ -85,7 +97,47 @@
   // larger buffer is needed.
   EXPECT_GT(dlen, 4u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Creating the key once more opens the existing one and leaves its values alone.
+  key = create(kArchives, REG_OPENED_EXISTING_KEY);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(values(key), v);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(orl::RegistryStorePath()));
+}
+
+TEST_F(Registry, ValueNameInAnotherCaseReplacesTheValue) {
+  HKEY key = create("SOFTWARE\\Spelling", REG_CREATED_NEW_KEY);
+  ASSERT_NE(key, nullptr);
+  set(key, "Folder", "first");
+  set(key, "FOLDER", "second");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Spelling", 0, KEY_READ, &key), ERROR_SUCCESS);
+  auto v = values(key);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(v.size(), 1u);
+  // Which spelling of the name is kept is left open, so only the data is checked.
+  EXPECT_EQ(v.begin()->second, "second");
+}
+
+TEST_F(Registry, OpenKeyServesAsRoot) {
+  HKEY parent = create("SOFTWARE\\Nested", REG_CREATED_NEW_KEY);
+  ASSERT_NE(parent, nullptr);
+  set(parent, "Name", "parent");
+  HKEY child = create("SOFTWARE\\Nested\\Child", REG_CREATED_NEW_KEY);
+  ASSERT_NE(child, nullptr);
+  set(child, "Name", "child");
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+
+  // Both keys hold a value of the same name, so a mix-up of the two would show.
+  ASSERT_EQ(RegOpenKeyEx(parent, "child", 0, KEY_READ, &child), ERROR_SUCCESS);
+  EXPECT_EQ(values(child)["Name"], "child");
+  EXPECT_EQ(values(parent)["Name"], "parent");
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  // The path counts from the open key, so the parent's own full path leads nowhere from here.
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(parent, "SOFTWARE\\Nested", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 // Writes that the store would not be able to give back unchanged are refused with an error instead
@@ -109,6 +161,9 @@
   // open.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\t", 0, KEY_READ, &again), ERROR_SUCCESS);
   RegCloseKey(again);
+  // Creating it again finds it as well, although it holds no value.
+  again = create("SOFTWARE\\T", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // Only handles from an open or create call can be closed; the predefined roots are refused just
